The benchmark only reads files through the mount whole and in order, so its figures say nothing about small reads at scattered offsets, where readahead cannot help and a few bytes still cost a whole 64 KiB unit of decryption and hashing. I want it to measure scattered 4 KiB reads of the large file as well, on the default mount and on a single-threaded one. Each should be reported as a ratio to the one-core limit for the units touched, with the average time per read. The existing figures must keep their meaning and their place in the output; a longer run is fine.

The benchmark compares a mount with the one-core limit, which is the rate at which one thread decrypts and hashes the same bytes in 64 KiB units. The four mount figures all come from `ReadAtOnce`, which uses dd with bs=1M. That is the friendliest pattern a mount can meet: the next bytes are always the ones after the last, so both the kernel and the mount's process can work ahead.

What is missing is the opposite pattern. A program that looks up single pages in a large file gets no help from reading ahead, and each page still needs the whole unit around it, because the SHA-1 covers the unit. A change that improves streaming by fetching more per request could make this case much worse, and none of the present figures would show it. That makes it a gap in what the benchmark is for.

The first decision is what to count. If I count only the bytes returned, the ratio to the limit becomes meaningless, because the limit is expressed in bytes decrypted and hashed. So every read counts as one full unit. The figure then answers the same question as the others: how close the mount comes to one core doing the necessary work.

Some arithmetic with assumed values, not measurements, shows the difference. 4096 reads in 4096 different units stand for 268,435,456 bytes of units. If a run takes 0.5 s, that is about 536.9 MB/s, and against a limit of 500 MB/s it is about 1.07 times the limit. Counting only the returned pages gives 16,777,216 bytes and about 33.6 MB/s, or 0.07 times the limit, which looks like a disaster but only reflects the size of the request.

Units per second is an awkward way to think about a lookup, so I also print the average time of a read. No second measurement is needed: one MB/s is one byte per microsecond, so `kUnitSize` divided by the rate gives microseconds per read. In the example, 65536 / 536.87 is about 122 us, which matches 0.5 s divided by 4096.

For the count to be honest, no unit may be read twice within a run, since a second read could be served from memory while still counting as a full unit of work. I therefore number the 8192 units of the large file, shuffle them and keep the first 4096, rather than drawing random offsets that can collide. A `static_assert` ties the number of reads to the size of the file, so that shrinking the file later cannot silently break this.

Within its unit, each read starts at a random page. For unit 3 and page 5 the offset is 3 * 65536 + 5 * 4096 = 217088. Every read is page-aligned and stays inside one unit, so it never touches two units. The generator has a fixed seed, so the runs and both mounts see the same sequence and their figures can be compared.

Using the same order in every run raises the question of what survives from the previous one. The kernel side is covered by the behaviour already described at `ReadAtOnce`: each open of a mounted file drops what the kernel kept of it. The mount's process probably keeps some units of its own. Between two reads of the same unit lie all the other units of the sequence, close to 256 MiB, which a modest cache does not hold. If it holds more than that, the figure will show it, and the number of reads has to be looked at again.

dd does not fit this pattern. One dd process per page would mostly time process starts, and a single dd reads in order. So the scattered reads use `pread` from the benchmark itself. The file is opened before the clock starts, which keeps the cost of dropping the cache out of the timing, the same concern that makes `ReadAtOnce` open its files beforehand. Here no extra open is needed, because the only open of the run is already outside the timed part.

The kernel must also not widen the requests. `posix_fadvise` with `POSIX_FADV_RANDOM` turns off its readahead for that open file, so the mount is asked for the page that is wanted. Without this advice, the figure could partly describe the kernel's guesses. The call returns its error instead of setting `errno`, so its result goes straight into the exception.

The descriptor needs an owner. If a read throws while the file is still open, the mount object is destroyed during unwinding, and an open file would make the unmount fail as busy. A small class that closes the descriptor in its destructor avoids that, because it goes out of scope before the mount does. Failures to open or read become `std::system_error`, and a short read becomes `std::runtime_error`; the existing `catch` in `main` prints both. A short read has to be an error, since every offset lies inside the file and a run with missing data must not produce a rate.

The `measure` lambda is currently tied to dd: it takes names, a byte count and `read_first`, and passes them on. I could add a second lambda for the new reads, but it would repeat the mounting, the check of `mount.ok()` and the median. Instead `measure` takes the extra options and a callable that returns the rate of one run on a mount. The four existing measurements pass the same arguments to `ReadAtOnce` as before, in the same order and with the same mount options, so their meaning does not change.

I measure the scattered reads on a default mount and on one with `-s`. There is only one reader and it waits for each answer, so extra threads can help only inside a single request. The two figures side by side show what the multi-threaded path costs or gains for a lone small read. Several scattered readers at once would be a separate question and would need threads in the benchmark; I leave that out.

The new lines go after the existing results, so anyone reading the output from the top finds the old figures where they were. One line first states how many reads a run makes and that a unit counts whole, because MB/s would otherwise be misread as bytes delivered. The run gets longer by two mounts. This is a benchmark, so no timing should be asserted. What is worth checking by hand is that the offsets are distinct by unit, that the printed time per read agrees with the printed rate, and that `--runs 1` still prints every line.

@@ -1,18 +1,26 @@
-// Reads of large encrypted files through an orvel-fuse mount, as ratios to the one-core limit
-// of the work a read asks for (AES-128-CBC decryption plus SHA-1 of the same bytes, in 64 KiB
-// units, on one thread), measured in the same run. Every figure is the median of several runs.
+// Reads of large encrypted files through an orvel-fuse mount, whole files in order and single
+// pages at scattered offsets, as ratios to the one-core limit of the work a read asks for
+// (AES-128-CBC decryption plus SHA-1 of the same bytes, in 64 KiB units, on one thread),
+// measured in the same run. Every figure is the median of several runs.
 // Usage: fuse_read_bench [--runs N] [fuse options...]  (the options go to every mount)
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kLargeFileSize = 512u << 20;  // one sequential reader
+constexpr uint32_t kLargeFileSize = 512u << 20;  // one reader, sequential or scattered
 constexpr uint32_t kSmallFileSize = 128u << 20;  // four readers at once
 constexpr int kSmallFiles = 4;
 constexpr std::size_t kUnitSize = 64u << 10;  // a data unit of the 8 KiB root quota
+constexpr std::size_t kScatteredReadSize = 4u << 10;
+constexpr std::size_t kScatteredReads = 4096;  // in a run, each in a unit of its own
+static_assert(kScatteredReads <= kLargeFileSize / kUnitSize);
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -52,8 +63,9 @@
   return static_cast<double>(bytes) / 1e6 / Seconds(start);
 }
 
-// MB/s of reading the given files of the mount at once with dd bs=1M. The kernel's cache of a
-// mounted file does not serve a run again: each open of the file drops what it kept of it.
+// MB/s of reading the given files of the mount at once, each whole and in order, with dd bs=1M.
+// The kernel's cache of a mounted file does not serve a run again: each open of the file drops
+// what it kept of it.
 // That drop costs time of its own, which a first read never pays, so each file is opened
 // once before the run is timed. With `read_first` each file is read whole before instead: on a
 // mount with -o kernel_cache, whose opens keep the cache, the timed read is served from it.
@@ -72,6 +84,62 @@
   const double seconds = Seconds(start);
   if (result.status != 0) throw std::runtime_error("a read through the mount failed: " + result.err);
   return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// A file of the mount, open for reading until the object goes away: left open after a failed
+// read, it would keep the mount from being unmounted.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "opening " + path_);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Turns the kernel's readahead off for this open file.
+  void StopReadahead() const {
+    const int error = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_fadvise on " + path_);
+  }
+  // Fills `buffer` with the file's bytes from `offset` on.
+  void ReadAt(uint64_t offset, std::span<uint8_t> buffer) const {
+    const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "reading " + path_);
+    if (static_cast<std::size_t>(got) != buffer.size()) throw std::runtime_error("a short read of " + path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Where the scattered reads of a run start in the large file: at some page of a unit that no
+// other read of the run touches, in shuffled order, the same for every run and mount.
+std::vector<uint64_t> ScatteredOffsets() {
+  std::vector<uint64_t> offsets(kLargeFileSize / kUnitSize);
+  std::iota(offsets.begin(), offsets.end(), uint64_t{0});
+  std::mt19937 random(1);
+  std::shuffle(offsets.begin(), offsets.end(), random);
+  offsets.resize(kScatteredReads);
+  for (auto& offset : offsets) {
+    offset = offset * kUnitSize + random() % (kUnitSize / kScatteredReadSize) * kScatteredReadSize;
+  }
+  return offsets;
+}
+
+// MB/s of the units behind small reads at `offsets`, one after another. A unit counts whole,
+// since checking its hash takes all of it. The open, which drops the kernel's cache of the
+// file, is not timed.
+double ReadScattered(const testimage::FuseMount& mount, const std::string& name,
+                     const std::vector<uint64_t>& offsets) {
+  const OpenFile file((mount.path() / name).string());
+  file.StopReadahead();
+  std::array<uint8_t, kScatteredReadSize> buffer{};
+  const auto start = Clock::now();
+  for (const uint64_t offset : offsets) file.ReadAt(offset, buffer);
+  const double seconds = Seconds(start);
+  return static_cast<double>(offsets.size() * kUnitSize) / 1e6 / seconds;
 }
 
 std::string LoadAverage() {
@@ -118,24 +186,35 @@
     std::vector<std::string> arguments{"--type", "usb", "--otp", image.keys.otp.string(), "--seeprom",
                                        image.keys.seeprom.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    auto measure = [&](const std::vector<std::string>& extra, const std::vector<std::string>& names, uint64_t bytes,
-                       bool read_first = false) {
+    // The median of what `rate_of` gives for a fresh mount with the `extra` options, run by run.
+    auto measure = [&](const std::vector<std::string>& extra, const auto& rate_of) {
       auto mount_arguments = arguments;
       mount_arguments.insert(mount_arguments.end(), extra.begin(), extra.end());
       testimage::FuseMount mount(ORVEL_FUSE, image.path, dir.path(), mount_arguments);
       if (!mount.ok()) throw std::runtime_error("the mount failed: " + mount.Errors());
       std::vector<double> rates;
-      for (int run = 0; run < runs; ++run) rates.push_back(ReadAtOnce(mount, names, bytes, read_first));
+      for (int run = 0; run < runs; ++run) rates.push_back(rate_of(mount));
       return Median(rates);
     };
 
     std::vector<double> limits;
     for (int run = 0; run < runs; ++run) limits.push_back(OneCoreLimit(kLargeFileSize, *image.keys.image_key));
     const double limit = Median(limits);
-    const double one = measure({}, {"large"}, kLargeFileSize);
-    const double four = measure({}, small, uint64_t{kSmallFileSize} * kSmallFiles);
-    const double single = measure({"-s"}, {"large"}, kLargeFileSize);
-    const double cached = measure({"-o", "kernel_cache"}, {"large"}, kLargeFileSize, true);
+    const auto whole = [](const testimage::FuseMount& mount) { return ReadAtOnce(mount, {"large"}, kLargeFileSize); };
+    const auto whole_again = [](const testimage::FuseMount& mount) {
+      return ReadAtOnce(mount, {"large"}, kLargeFileSize, true);
+    };
+    const auto all_small = [&](const testimage::FuseMount& mount) {
+      return ReadAtOnce(mount, small, uint64_t{kSmallFileSize} * kSmallFiles);
+    };
+    const auto offsets = ScatteredOffsets();
+    const auto pages = [&](const testimage::FuseMount& mount) { return ReadScattered(mount, "large", offsets); };
+    const double one = measure({}, whole);
+    const double four = measure({}, all_small);
+    const double single = measure({"-s"}, whole);
+    const double cached = measure({"-o", "kernel_cache"}, whole_again);
+    const double scattered = measure({}, pages);
+    const double scattered_single = measure({"-s"}, pages);
 
     std::printf("cores: %u; load average %s before the run, %s after\n", std::thread::hardware_concurrency(),
                 load_before.c_str(), LoadAverage().c_str());
@@ -150,6 +229,13 @@
                 single / limit);
     std::printf("one reader, second read with -o kernel_cache:   %8.1f MB/s  %5.2fx the limit\n", cached,
                 cached / limit);
+    // A rate in MB/s is also bytes per microsecond, so a unit divided by it is the time of a read.
+    std::printf("scattered reads: %zu a run, each in a %zu KiB unit of its own, which counts whole\n", kScatteredReads,
+                kUnitSize >> 10);
+    std::printf("one reader, scattered %zu KiB reads:               %8.1f MB/s  %5.2fx the limit, %.0f us a read\n",
+                kScatteredReadSize >> 10, scattered, scattered / limit, kUnitSize / scattered);
+    std::printf("the same reads, single-threaded mount (-s):      %8.1f MB/s  %5.2fx the limit, %.0f us a read\n",
+                scattered_single, scattered_single / limit, kUnitSize / scattered_single);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
